Drawing a small random subset from a large range is needlessly slow. For every index that `inq_random_subset` passes over, it pays for a floating-point division and a multiplication, although with few indices wanted out of many, nearly all draws rule their index out by a wide margin. Make passing over such indices cheap, and keep renewal of the state words free of a data-dependent choice, since long walks trigger it often. Seeded runs must repeat exactly: the same subsets, the same number of draws consumed, and the same values from whatever is drawn next.

`inq_random_subset` does selection sampling. It walks `t` upwards from 0, draws once per index, and leaves index `t` out when `n - t > needed` and `double(n - t) * u >= needed`. The walk ends only when `k` indices have been taken. For `k = 2` that is on average about two thirds of the way through the range, and `VVanishingPointDetection.cpp` asks for exactly such pairs. The work therefore grows with `n`, not with `k`.

Each index passed over costs a state word, the conversion to `double`, the division by 2147483647.0 inside `inq_uniform`, and then a multiplication and a comparison. With `n = 1000` and `k = 2`, index 0 is taken only if `u` is below 0.002. Almost every draw misses that by far, so the exact floating-point value does not matter for it.

The most obvious remedy is to draw the `k` indices directly and sort them. That consumes a different number of draws, so it would change both the subset and everything drawn afterwards from the same seed. The class exists so that seeded runs repeat, so I rule that out. The one-draw-per-index walk stays, and only the cost of deciding about an index may change.

Replacing the test in doubles by an integer one, `(n - t) * r >= needed * (2^31 - 1)`, is tempting as well. However, the two roundings in the present expression can tip a close case either way for large counts, so the two tests need not always agree. I prefer a one-sided integer filter: it only settles draws that the double test is certain to reject, and the existing double test decides all the others.

The filter needs a bound on the 31-bit draw `r`. If I computed it for each index, I would trade one division for another, so one bound must serve a run of consecutive indices. The rejection condition is hardest to meet where `n - t` is smallest, which is the last index of the run. A bound computed from that index is therefore valid for the whole run. It also stays valid when `needed` drops within the run, because a smaller `needed` only makes rejection easier.

The length of the run matters. A single run over the whole range would end with one index left, and its bound would then exceed every draw, so nothing would be filtered. I let each run cover half of the remaining indices, rounded up. The bound is then at most about twice the exact threshold at the start of the run, and the number of runs grows with the logarithm of `n`: 10 runs at most for `n = 1000`, each with one integer division.

The margin must cover the roundings. The division and the multiplication each lose at most a factor of 1 - 2^-53, so together they lower the product by at most 2^-52 of its size. The product of `n - t` and `r` is below 2^62, so the loss is below 1024 on that scale. A slack of 4096 covers it comfortably, and a `static_assert` records the relation between the slack and the largest possible product. The products fit in `uint64_t`.

As an example, take `n = 1000` and `k = 2`. The first run covers indices 0 to 499, its last index has 501 left, and the bound comes to 8572798. A draw of 1000000000 at index 0 gives `1000 * u` of about 465.7 today, which is at least 2, so the index is left out; under the new code the integer comparison alone gives the same answer. A draw of 5000000 lies below the bound, reaches the double test, gives about 2.33 and is also left out. A draw of 4000000 gives about 1.86, and the index is taken in both versions.

The case where every remaining index is needed must survive. For `n = 5` and `k = 5` the computed bound lies above the largest draw, so I cap it at 2147483648, which also makes it fit in 32 bits. A draw of 2147483647, where `u` is exactly 1, is still below that cap. It reaches the existing condition, `n - t > needed` is false, and the index is taken as before. In general the filter cannot fire when `n - t` equals `needed`, since `r` never exceeds 2147483647. For `n` near the top of `int`, writing the run length as `left - left / 2` avoids the overflow that `left + 1` would risk.

The other cost of a long walk is renewing the words. In `mix`, the low bit of `y` chooses between `twist` and 0. That bit is as good as random, so a real branch there would be mispredicted about half of the time. Many compilers probably avoid the branch already, but a mask of all ones or all zeros states the intent and gives the same word for either bit.

The draws themselves still go through `inq_uint31`, so the tempering stays in one place and the point at which a new block is generated does not move. When a draw does reach the double test, I divide it by the same 2147483647 as `inq_uniform` does, so `u` has the same value as today. Exactly one word is consumed per index, whether or not the filter settles it. The comment at the top of the file should say so, because the order and number of draws is what the file warns about.

A test should seed two generators alike and run the plain double test on one of them with `inq_uniform`, comparing the subset with that of the other and then comparing their next `inq_uint32` values. Useful sizes are a large `n` with `k` of 1 or 2, a walk that crosses a block of 624 words, `k` close to `n`, and `k` equal to `n`. The existing checks on empty results and on the full subset should pass unchanged.

@@ -2,12 +2,14 @@
  * Expands a 32-bit seed into a block of state words and serves draws from it. Seeding leaves the
  * index at the block's end, so the next draw first calls generate, which renews the words in place
  * and resets the index. The derived draws all consume this one state, so the order of calls
- * affects later results.
+ * affects later results. A random subset consumes one draw for each index it passes, whether an
+ * integer comparison settles that index or the test in doubles does.
  */
 #include "vision/core/numerics/VMersenneTwister.h"
 
 #include "vision/core/array/VArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -20,10 +22,19 @@
 constexpr uint32_t upper_mask = 0x80000000u;
 constexpr uint32_t lower_mask = 0x7fffffffu;
 
+// The largest 31-bit draw, which inq_uniform maps to 1.
+constexpr uint64_t draw_max = 2147483647u;
+// The random subset compares m * (r / draw_max) with a count in doubles. The two roundings lower
+// m * r by at most 2^-52 of its size, and m * r is at most draw_max squared.
+constexpr uint64_t rounding_slack = 4096u;
+static_assert(rounding_slack > ((draw_max * draw_max) >> 52), "the slack must cover the roundings");
+
 inline uint32_t mix(uint32_t upper, uint32_t lower, uint32_t far)
 {
     const uint32_t y = (upper & upper_mask) | (lower & lower_mask);
-    return far ^ (y >> 1) ^ ((y & 1u) ? twist : 0u);
+    // The low bit is as good as random, so it selects twist through a mask and not by a branch.
+    const uint32_t odd_mask = 0u - (y & 1u);
+    return far ^ (y >> 1) ^ (twist & odd_mask);
 }
 
 }  // namespace
@@ -84,6 +95,31 @@
     return lo + inq_uint31() % span;
 }
 
+namespace {
+
+// Consecutive indices up to end (exclusive) that share one bound: a 31-bit draw of at least bound
+// leaves its index out, whichever index of the run it is drawn for.
+struct SkipRun {
+    int end;
+    uint32_t bound;
+};
+
+// The run that starts at index t while needed indices are still to be taken.
+SkipRun inq_skip_run(int n, int t, int needed)
+{
+    // Half of the remaining indices, rounded up: a longer run would loosen the bound, because the
+    // last index of the run, with the fewest indices left, determines it.
+    const int left = n - t;
+    const int length = left - left / 2;
+    const uint64_t fewest_left = uint64_t(left - length + 1);
+    // From this draw on, r * (n - t) exceeds needed * draw_max by more than the slack.
+    const uint64_t bound = (uint64_t(needed) * draw_max + rounding_slack) / fewest_left + 1u;
+    // Past draw_max no draw reaches the bound, so the cap changes nothing.
+    return {t + length, uint32_t(std::min<uint64_t>(bound, draw_max + 1u))};
+}
+
+}  // namespace
+
 VArray VMersenneTwister::inq_random_subset(int n, int k)
 {
     if (k > n || k <= 0)
@@ -91,10 +127,18 @@
     VArray subset(1, k);
     int needed = k;
     int count = 0;
+    SkipRun run = inq_skip_run(n, 0, needed);
     for (int t = 0; count < k; ++t) {
+        if (t == run.end)
+            run = inq_skip_run(n, t, needed);
+        // Most draws of a sparse subset end here. The bound stays valid when needed falls within
+        // the run, since fewer needed indices only make leaving out more likely.
+        const uint32_t r = inq_uint31();
+        if (r >= run.bound)
+            continue;
         // Index t is taken with probability needed / (n - t): for n = 5 and k = 2, index 0 is
-        // taken when 5u < 2.
-        const double u = inq_uniform();
+        // taken when 5u < 2. The value of u is that of inq_uniform for the same draw.
+        const double u = double(r) / double(draw_max);
         // The uniform draw can be exactly 1: when every remaining index is
         // needed it is taken whatever the draw, or the subset would run past
         // n - 1.
